Hiding the side panel while the keyboard is inside it leaves the keyboard without a chosen place in the window. It should go on to the open sheet, or else to the page or the start view's address field, so that a keyboard user can carry on.

When the panel becomes empty, `showPanel` takes the children out of `panelSlot_`, sets `side_` to null and returns at `if (!shown) return;`. Nothing checks whether the focused control was inside the panel. The panel has its own hide button and a pause button, so the focus is quite likely there when it closes. What happens next is left to GTK, which may keep the focus on the removed control or pick another one. Either way, someone working by keyboard has to find the page again.

I ask `holdsFocus(*side_)` before the removal, because afterwards the focused control is no longer a descendant of anything in the window. If it was inside, I hand the keyboard on once the panel is gone. An open sheet comes first, through `giveKeyboardToSheet`: a popup that is still loading has probably not taken the focus yet, and the page beneath it should not get it. Otherwise a small helper focuses the web view, or the address field when there is no page. Remembering the control used before the panel opened would be an alternative, but it needs new state in the class for little gain.

The address field needs some care. A plain `grab_focus` on an entry normally selects its text, so the next key would replace a half-typed address. I therefore use `gtk_entry_grab_focus_without_selecting`. With "exam" in the field and the focus on the pause button, hiding the panel today gives the field no focus from this function. With the change, the field has the focus and "exam" stays unselected. With a page loaded instead, the web view takes the focus.

If the focus is outside the panel, for instance in the top bar, `hadFocus` is false and it is left alone. Opening the panel moves no focus either. A test should focus a panel button, set `panel` to `std::nullopt`, and check the focus with a page, with the start view and with a sheet open, plus the case where the focus starts outside the panel.

@@ -25,6 +25,13 @@
 std::string spokenControl(const BrowserSession::FocusedControl& control) {
     if (control.name.empty() || control.role.empty()) return control.name + control.role;
     return control.name + ", " + control.role;
+}
+
+// Gives the keyboard to what fills the page area. An address half typed in
+// the start view is not selected, so that the next key adds to it.
+void focusPageArea(PageView* page, StartView* start) {
+    if (page) gtk_widget_grab_focus(GTK_WIDGET(page->webView()));
+    else if (start) gtk_entry_grab_focus_without_selecting(start->addressField().gobj());
 }
 
 Task<void> readControl(std::weak_ptr<void> alive, unsigned read, std::shared_ptr<BrowserSession> session,
@@ -104,9 +111,17 @@
 void BrowserView::showPanel() {
     bool shown = panel.get().has_value();
     if (shown == (side_ != nullptr)) return;
+    // Asked before the panel leaves the window: afterwards nothing tells.
+    bool hadFocus = side_ && holdsFocus(*side_);
     while (auto* child = panelSlot_->get_first_child()) panelSlot_->remove(*child);
     side_ = nullptr;
-    if (!shown) return;
+    if (!shown) {
+        // The keyboard does not go away with the panel: an open sheet takes
+        // it, else the page or the start view.
+        if (hadFocus && sheet_) giveKeyboardToSheet();
+        else if (hadFocus) focusPageArea(page_, start_);
+        return;
+    }
     side_ = Gtk::make_managed<SidePanelView>(panel, models_, playback, unsavedRecordings,
                                             [this] { showSettings(); });
     // As wide as the panel is drawn, whatever a tab holds: its texts wrap or end in "…".
